The edit page for a client stream writes the same form markup by hand in several places. The opening of a select and its option tags are built for the camera and microphone lists, then spelled out again for the transport list. The name, address and username fields each repeat the same text input. A change to this markup has to be made in each copy, and a missed copy gives an inconsistent form. Please have the select opening, the option tag and the text field each written once. The HTML sent to the browser must stay exactly the same.

The edit page contains three selects, and their markup comes from two sources. AppendSelect builds the video and audio channel lists. The transport list is assembled directly in EditClientStreamPage, with its own copy of the onchange script and its own option tags. Both versions do the same job: a select without a name copies its selectedIndex into a hidden field that has an id. If someone changes that script in AppendSelect, nothing reminds them that trans_proto has a second copy.

AppendSelect is also more general than its use. Both calls pass 1 as offset and "None" as none, so the test for a null none always succeeds and the branch for a zero offset is never taken. The transport list is the one select that needs a zero offset and no "None" entry, yet it does not use the function. It cannot, because AppendSelect numbers its options from a label, whereas the transport options take their text from g_TransportLayerProtocolEnums.

That points to where the function should be divided. The part that all three selects share is the opening tag with its script, and the single option. The part that only the channel lists share is the leading "None" entry and the numbered labels. I therefore make AppendSelectStart for the opening, AppendOption for one option, and AppendChannelSelect on top of both. The channel version no longer needs the offset and none parameters, since an offset of 1 and a leading "None" always belong together there.

The alternative is to keep AppendSelect and give it a list of option texts, so that the transport list fits too. That would make the page build a vector of strings for each select only to loop over it again, and the special meaning of "None" would still have to be passed in. Small appending functions match the way AppendRow and AppendSelect already work, and they keep the loop over the protocol table in the page method, next to the comment that explains why the order of its rows matters.

The option tag needs some care, because the two versions write it differently. AppendSelect adds the tag without its closing bracket and then appends the bracket separately, while the transport loop writes the complete tag at once. The resulting text is identical, with selected='true' in both, so one AppendOption can serve both. It writes its text as it stands. The transport loop therefore keeps its HtmlText call on row.m_szName, and the channel labels stay fixed words followed by a number.

Take a device with two cameras and a stream whose m_iVideoChannel is 1. The present code writes the script with selectedIndex-1, then None and Camera 1 as plain options and Camera 2 as the selected one. With the new functions, AppendSelectStart receives offset 1 and writes the same script, AppendOption gets false for "None" because 1 is not -1, and the loop passes true only when i is 1. If m_iVideoChannel is -1, "None" is selected and no camera is, before and after. If it is 5 with two cameras, no option is marked in either version, so the comment about the hidden field keeping its number remains true.

For the transport list, AppendSelectStart receives "trans_proto" and 0. A zero offset skips the subtraction, so the script ends in this.selectedIndex followed by the semicolon, exactly as the handwritten string does. The condition in the loop stays the comparison of row.m_eValue with stream.m_etlpTransport.

One detail is easy to miss. The present transport code assigns its opening string to control, which also discards the audio select left there. AppendSelectStart only appends, so control has to be cleared before it is called, or the transport row would contain the microphone list as well. The existing comment on the first clear names AppendSelect, so I reword it to speak of the select helpers and to cover the transport row too.

The name, address and username rows repeat the same text input with a different field name and value. TextInput takes both, applies HtmlText to the value, and returns the control for AppendRow, as the surrounding calls expect. A stream named "Stream 3" still gives an input called stream_name with that value. I leave the password row alone: it has another input type and deliberately always has an empty value, so putting it through the same helper would add a parameter for a single use and blur the rule stated in its comment.

The new functions are local to this file, so no declaration elsewhere should need to change. The fuzzer and the tests that call MakeClientStreamToken are not affected. What a test should pin down is the edit page's exact text: a stream with a middle channel selected, one with channel -1, one with a channel beyond the device's count, and a transport other than the first. It should also check that the transport row holds one select, since that is the place where a forgotten clear would show.

@@ -161,10 +161,9 @@
     }
 };
 
-// A select whose options write back into the hidden field: the first option ("None") when
-// offset is 1 stands for -1.
-void AppendSelect(std::string& page, const char* field, int offset, const char* none, const char* label,
-                  int count, int current)
+// Opens a select that writes the chosen option's position, less the offset, into the hidden
+// field with that id. The caller appends the options and the closing tag.
+void AppendSelectStart(std::string& page, const char* field, int offset)
 {
     // The select has no name, so the browser does not submit it; only the hidden field with this
     // id is sent. The script copies the choice there. With offset 1 and the options None, Camera 1
@@ -175,24 +174,26 @@
     if (offset)
         page += "-" + std::to_string(offset);
     page += ";'>";
-    if (none)
-    {
-        page += current == -1 ? "<option selected='true'" : "<option";
-        page += ">";
-        page += none;
-        page += "</option>";
-    }
+}
+
+// The text is written as it stands; a caller whose text may hold markup passes it through HtmlText.
+void AppendOption(std::string& page, const std::string& text, bool selected)
+{
+    page += selected ? "<option selected='true'>" : "<option>";
+    page += text;
+    page += "</option>";
+}
+
+// A select of numbered channels; the first option, "None", stands for -1.
+void AppendChannelSelect(std::string& page, const char* field, const char* label, int count, int current)
+{
+    AppendSelectStart(page, field, 1);
+    AppendOption(page, "None", current == -1);
     // If current is at or above count, no option is marked as selected. The hidden field then
     // keeps its number until the user picks something, since only a change of the select writes to
     // it.
     for (int i = 0; i < count; ++i)
-    {
-        page += current == i ? "<option selected='true'" : "<option";
-        page += ">";
-        page += label;
-        page += std::to_string(i + 1);
-        page += "</option>";
-    }
+        AppendOption(page, label + std::to_string(i + 1), current == i);
     page += "</select>";
 }
 
@@ -215,6 +216,12 @@
         input += std::string("id='") + name + "' ";
     input += std::string("name='") + name + "' value='" + value + "'/>";
     return input;
+}
+
+// A visible text field; the value is escaped here.
+std::string TextInput(const char* name, const std::wstring& value)
+{
+    return std::string("<input type='text' name='") + name + "' value='" + HtmlText(value) + "'/>";
 }
 
 } // namespace
@@ -420,31 +427,28 @@
     if (stream.m_bEnable)
         page += " checked";
     page += ">Enable</input><br/><table>";
-    AppendRow(page, "Name:", "<input type='text' name='stream_name' value='" + HtmlText(stream.m_wsName) + "'/>");
-    AppendRow(page, "Address:",
-              "<input type='text' name='stream_address' value='" + HtmlText(stream.m_wsAddress) + "'/>");
+    AppendRow(page, "Name:", TextInput("stream_name", stream.m_wsName));
+    AppendRow(page, "Address:", TextInput("stream_address", stream.m_wsAddress));
     std::string control;
-    AppendSelect(control, "vid_ch_index", 1, "None", "Camera ", static_cast<int>(status.m_vVideoChannels.size()),
-                 stream.m_iVideoChannel);
+    AppendChannelSelect(control, "vid_ch_index", "Camera ", static_cast<int>(status.m_vVideoChannels.size()),
+                        stream.m_iVideoChannel);
     AppendRow(page, "Video Channel:", control);
-    // AppendSelect only appends, so without this the audio row would contain the video select too.
+    // The select helpers only append, so without this the audio row would contain the video select
+    // too. The same holds for the transport row below.
     control.clear();
-    AppendSelect(control, "aud_ch_index", 1, "None", "Microphone ", static_cast<int>(status.m_vAudioChannels.size()),
-                 stream.m_iAudioChannel);
+    AppendChannelSelect(control, "aud_ch_index", "Microphone ", static_cast<int>(status.m_vAudioChannels.size()),
+                        stream.m_iAudioChannel);
     AppendRow(page, "Audio Channel:", control);
-    control = "<select onchange='document.getElementById(\"trans_proto\").value=this.selectedIndex;'>";
+    control.clear();
+    AppendSelectStart(control, "trans_proto", 0);
     // The chosen option's position is stored as the protocol number with no offset. The rows of
     // the table must therefore stand in the order of the enum's values, counted from 0, or the
     // form would send another protocol than the one shown.
     for (const STransportLayerProtocolEnum& row : g_TransportLayerProtocolEnums)
-    {
-        control += row.m_eValue == stream.m_etlpTransport ? "<option selected='true'>" : "<option>";
-        control += HtmlText(row.m_szName) + "</option>";
-    }
+        AppendOption(control, HtmlText(row.m_szName), row.m_eValue == stream.m_etlpTransport);
     control += "</select>";
     AppendRow(page, "Transport", control);
-    AppendRow(page, "Username",
-              "<input type='text' name='stream_username' value='" + HtmlText(stream.m_wsUserName) + "'/>");
+    AppendRow(page, "Username", TextInput("stream_username", stream.m_wsUserName));
     // The stored password never leaves the server: an empty field keeps it.
     AppendRow(page, "Password", "<input type='password' name='stream_password' value=''/>");
     page += "</table><input type='submit' value='Apply'/></form></p><br/></body></html>";
